The fast-path test for missing codes tries one value that names nothing, 0x01, and only inline in the body. For the index channel it covers running out of codes, but not a bad code followed by more codes. Extend it to invalid codes at the edges of the valid values and the escape byte itself, in both inline forms and the channel form, so a kernel cannot decode past one unnoticed.

The test builds one inline body whose code at pair `kGoodPairs`, which is 50, is 0x01, and one `index` of exactly `kGoodPairs` zero codes. The loop over `form` then runs each fast path once. The inline forms therefore meet a code that names nothing, but always the same value. The channel form meets only an index channel that has run out, because no code in `index` is ever anything but 0x00. A channel kernel that checked `codes_end` but never checked the code against the dictionary would pass.

The value matters as well. The contract in `body_kernels.hpp` says that 0xFE is the one code with a target besides the entries, and that a fast path stops at every other code. With a single entry, 0x01 tests the upper edge of the entry range. 0xFD sits just below the literal-escape code, where a loose comparison would go wrong. 0xFF is the escape byte itself, so in an inline body it puts two escape bytes side by side, which a kernel working from a mask of 0xFF positions could mishandle.

The right place is this direct call of the fast paths, not the comparison through the decoders. `vesk_native.h` documents that the one-shot and two-channel decoders check their input in full before they write output, so a body kernel probably never meets a bad code through them. Inside the test, I prefer a list of cases pairing a form with a missing code to a second test, because the bodies, the target and the expected output are the same. The exhausted channel stays as its own case, marked by `kUsedUp`, since it has no meaning for the inline forms. That gives ten cases: three codes for each of three forms, plus the exhausted channel.

The bodies have to start with valid codes throughout, and each case then places its bad code in its own copy. For the inline forms it goes right after the escape byte, at `kGoodPairs * pair_bytes + run.size() + 1`. For the channel form it goes at `index[kGoodPairs]`, with `index` holding `kPairs` codes, so valid codes follow the bad one. Take the channel form with 0xFD: today no such input exists, and the form sees only 50 zero codes and then the end. With the new cases it sees 50 zero codes, then 0xFD, then more zeros, and must still stop at the same escape byte with `expected_out` bytes written.

The check on `cursor.codes` has to change with this. It expects the end of `index`, which is right only when the channel is exhausted. The cursor must stop at a unit's start, so the code of the escape it stopped at must not be consumed, and the expected position is `index.data() + kGoodPairs`. In the exhausted case `index.size()` equals `kGoodPairs`, so that check is as strict as before. The checks on `cursor.in` and `cursor.out` apply to every case, and a trace naming the form and the code tells the cases apart on failure.

@@ -403,13 +403,12 @@
     constexpr std::size_t kGoodPairs = 50;  // far from both ends
     Bytes inline_body;
     Bytes main_body;
-    Bytes index(kGoodPairs, 0x00);
     for (std::size_t i = 0; i < kPairs; ++i) {
         for (Bytes* body : {&inline_body, &main_body}) {
             body->insert(body->end(), run.begin(), run.end());
             body->push_back(0xFF);
         }
-        inline_body.push_back(i == kGoodPairs ? 0x01 : 0x00);  // 0x01 names nothing
+        inline_body.push_back(0x00);
     }
     // Over-copying kernels read a whole block at each target.
     Bytes target_bytes(token.begin(), token.end());
@@ -417,10 +416,29 @@
     const EscapeTarget entry{target_bytes.data(), token.size()};
     const std::size_t expected_out = kGoodPairs * (run.size() + token.size()) + run.size();
 
+    constexpr int kUsedUp = -1;  // no code at all: the index channel ends there
+    struct Case {
+        int form;     // 0 inline_overcopy, 1 channel_overcopy, 2 inline_exact
+        int missing;  // what stands where the code of pair kGoodPairs belongs
+    };
+    std::vector<Case> cases = {{1, kUsedUp}};
     for (int form = 0; form < 3; ++form) {
+        // The first code past the entries, the last one below the literal
+        // escape's, and the escape byte, which is never a code.
+        for (const int missing : {0x01, 0xFD, 0xFF}) cases.push_back({form, missing});
+    }
+
+    for (const auto& [form, missing] : cases) {
+        SCOPED_TRACE("form " + std::to_string(form) + ", code " + std::to_string(missing));
         const bool channel = form == 1;
-        const Bytes& body = channel ? main_body : inline_body;
         const std::size_t pair_bytes = run.size() + (channel ? 1 : 2);
+        Bytes body = channel ? main_body : inline_body;
+        Bytes index(missing == kUsedUp ? kGoodPairs : kPairs, 0x00);
+        if (missing != kUsedUp) {
+            Bytes& codes = channel ? index : body;
+            codes[channel ? kGoodPairs : kGoodPairs * pair_bytes + run.size() + 1] =
+                static_cast<std::uint8_t>(missing);
+        }
         Bytes out(kPairs * (run.size() + token.size()) + kFastMargin, kGuard);
         BodyCursor cursor{body.data(),  body.data() + body.size(),
                           out.data(),   out.data() + out.size(),
@@ -431,7 +449,8 @@
         EXPECT_EQ(cursor.in, body.data() + kGoodPairs * pair_bytes + run.size()) << form;
         EXPECT_EQ(static_cast<std::size_t>(cursor.out - out.data()), expected_out) << form;
         if (channel) {
-            EXPECT_EQ(cursor.codes, index.data() + index.size());
+            // The code of the escape it stopped at is not taken.
+            EXPECT_EQ(cursor.codes, index.data() + kGoodPairs);
         }
     }
 }
